`e2e_bench` runs each side's throughput and latency measurement once per invocation, so one slow spell on the machine can decide the gateway to QuickFIX ratio, and nothing in the output hints at it. I want a `--repeat N` option that measures each selected side N times in one invocation. It should report the median throughput with its lowest and highest run, and latency percentiles over the samples of all runs. An incomplete throughput run must still fail the benchmark. The JSON should carry the run count and the throughput ranges. Without the option, the measurements and existing figures stay as they are.

The present `run` makes one `GatewayRun` or `QuickFIXSide` per measurement and computes every figure from it. `gwRate` is `n` divided by the duration of the single run `gt`, and `qfRate` is the same for `qt`. The two runs happen minutes or seconds apart, one after the other. If the machine is busy during one of them, the ratio between the sides shifts, and the output gives no way to notice.

A caller can already start the program several times from a script, but that leaves the hard part to the script. Throughputs can be combined afterwards from the JSON. Percentiles cannot: the p99 of three runs together is not the mean or the median of three p99 values. The samples themselves are needed, and this program holds them in memory, so the repetition belongs here.

I therefore add `--repeat`, with 1 as its default, and turn the sequence of runs into a loop. Each round runs every selected side once, in the present order: gateway throughput, gateway latency, busy-poll, then the two QuickFIX runs. The alternative is to finish all runs of one side before starting the next. I prefer whole rounds, because a slow period that lasts longer than one run then falls on several sides rather than on one.

For throughput I report the median. A mean would let one disturbed run pull the figure, which is the very problem I want to remove, and the maximum would hide a side that is often slow. The lowest and highest rates go beside the median, so a reader can judge whether a difference between the sides is larger than the variation within one side.

Take `--messages 100000 --repeat 3`, and suppose the gateway runs last 0.25, 0.4 and 0.2 seconds. Their rates are 400000, 250000 and 500000 messages per second. The present lines make only one run, so an invocation that happens to get the slow one reports 250000 and nothing else. The new lines sort the three rates, report 400000 as the median and print the range from 250000 to 500000.

An even count needs a rule, and I average the two middle rates. With 300000 and 400000 the median is 350000. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression serves both cases, and a single run yields exactly its own rate. That matters because the default must not alter the figure.

Incomplete runs need care. Today a gateway run whose `records` differ from `expected` gives a rate of 0, and a rate of 0 makes the final check fail. If I took a plain median over the rates, one failed run among three would be hidden behind two good ones. `throughputOf` therefore returns zeros for the whole side as soon as its smallest rate is 0, and the exit status stays a failure. For busy-poll, `busyFailed` remembers an error from any round.

Latency is pooled. `latencyOf` currently mixes two jobs, collecting the samples of one run and computing the percentiles, so I split it into `addSamples` and `summarise`. Pooling also helps the tail: with `--rate-messages 10000`, about 10 samples of one run lie above p999, while five runs put about 50 there. The file written for `--samples` then holds a side's samples from all rounds, sorted, and the comment at the top has to say so.

I pool the computed differences rather than joining the `sent` and `taken` vectors of several runs. The loop pairs the two vectors by index and stops at the shorter one, which means their lengths may differ, for instance after a failed run. Joined vectors would then pair messages of one round with times of another and produce meaningless latencies. Calling `addSamples` once per run keeps each pairing inside its own run.

Each repeated run needs a directory of its own. The gateway loads its sequence numbers from the store directory, while the blaster starts each stream at MsgSeqNum 2, so a reused directory would start the second run with numbers that no longer match. The first round keeps the present names such as `gw-throughput`, and later rounds get a suffix, as in `gw-throughput-2`. The cost is disk space, since the directories stay until the end of the program.

The peak RSS reading must stay where it is in the sequence. It is taken after the first gateway throughput run and before any other measurement, because a peak never falls and later runs would blur it. I take it in round 1 only, at that same point. The syscall floor remains one measurement after all the rounds, and the cost per message follows from the median rate.

Errors are currently read from five named run objects, once for the console and once for the JSON. Those objects now live only inside a round, so I collect the non-empty texts in one vector and both places read it. With one round the texts and their order are the same as before. With several, each text begins with its run number, such as "run 2: records missing", because the bare text would not say which round went wrong.

The JSON keeps its present keys, with `gateway_msgs_per_s` and `quickfix_msgs_per_s` now holding medians, and gains `runs` and two range arrays. They are written for a single run as well, where both ends of a range equal the rate, so a script need not handle two shapes. On the console the range line appears only when `repeat` is above 1. A value of zero, a negative number or text that `atol` reads as 0 counts as one run.

The checks worth having are mostly about aggregation. One rate must come back unchanged as median, minimum and maximum; three unsorted rates must give the middle one; two must give their average; and a 0 among good rates must give zeros. A short run with `--repeat 2` and small message counts should exit with 0, report `runs` as 2, and write twice as many samples per side as one complete run. With `--keep 1` it should leave both directories of each measurement.

@@ -6,14 +6,17 @@
 //
 //   e2e_bench [--messages N] [--rate-messages M] [--rate R] [--json PATH]
 //             [--only gateway|busy-poll|quickfix] [--samples PREFIX]
-//             [--busy-taker spin-yield|busy-spin] [--keep 1]
+//             [--busy-taker spin-yield|busy-spin] [--keep 1] [--repeat N]
 //
 // The gateway runs twice: as configured by default (blocking reader and
 // taker), and in busy-poll mode (the reader spins on its socket on the last
 // CPU, where the log writer runs too; the taker spins on the queue on the
 // first, which it shares with the blaster; latency only). --samples
-// writes each latency run's figures in microseconds, sorted, one per line,
+// writes each side's latency samples in microseconds, sorted, one per line,
 // to PREFIX-<side>.txt.
+// --repeat N measures every side N times, in rounds: the throughput is then
+// the median run's, given with the slowest and the fastest, and the latency
+// percentiles are over the samples of all the runs.
 // Throughput: messages per second from the first byte written to the last
 // record taken off GetMarketData() (QuickFIX: the last fromApp). Latency at
 // a fixed rate: from the write of each message to the take of its last
@@ -54,17 +57,35 @@
   std::vector<double> us;             // every sample, sorted
 };
 
-Latency latencyOf(const std::vector<SteadyTime>& sent, const std::vector<SteadyTime>& taken) {
-  Latency l;
+// Adds the samples of one run to l.
+void addSamples(const std::vector<SteadyTime>& sent, const std::vector<SteadyTime>& taken,
+                Latency& l) {
   for (size_t i = 0; i < sent.size() && i < taken.size(); ++i) {
     if (taken[i] == SteadyTime() || sent[i] == SteadyTime()) continue;
     l.us.push_back(std::chrono::duration<double, std::micro>(taken[i] - sent[i]).count());
   }
+}
+
+// Sorts l's samples and reads the percentiles off them.
+void summarise(Latency& l) {
   l.p50 = benchcorpus::percentile(l.us, 50);
   l.p99 = benchcorpus::percentile(l.us, 99);
   l.p999 = benchcorpus::percentile(l.us, 99.9);
   std::sort(l.us.begin(), l.us.end());
-  return l;
+}
+
+// Messages per second over one side's throughput runs; all 0 when there was
+// no run, or when one was incomplete (its rate is 0).
+struct Throughput {
+  double median = 0, min = 0, max = 0;
+};
+
+Throughput throughputOf(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  if (rates.empty() || rates.front() <= 0) return {};
+  // The two middle runs, which are the same one when the count is odd.
+  const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  return {median, rates.front(), rates.back()};
 }
 
 void writeSamples(const std::string& prefix, const char* side, const Latency& l) {
@@ -229,6 +250,7 @@
   bool keep = false;  // --keep 1: leave the logs and stores for a look
   std::string only;   // --only gateway|busy-poll|quickfix: one side
   std::string samples;
+  long repeat = 1;  // --repeat: how many times each side is measured
   WaitStrategy busyTaker = WaitStrategy::kSpinYield;  // --busy-taker: how the busy-poll taker waits
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -239,6 +261,7 @@
     if (a == "--keep") keep = std::string(argv[i + 1]) == "1";
     if (a == "--only") only = argv[i + 1];
     if (a == "--samples") samples = argv[i + 1];
+    if (a == "--repeat") repeat = std::max(1L, std::atol(argv[i + 1]));
     if (a == "--busy-taker") busyTaker = parseWaitStrategy(argv[i + 1]).value_or(busyTaker);
   }
 
@@ -253,29 +276,64 @@
   const bool gateway = only.empty() || only == "gateway";
   const bool busyPoll = only.empty() || only == "busy-poll";
   const bool quickfix = only.empty() || only == "quickfix";
-  GatewayRun gt, gl, gb;
-  QuickFIXSide qt, ql;
-  if (gateway) gt = runGateway((dir / "gw-throughput").string(), n, 0, Mode::kDefault);
-  const long rssGateway = benchcorpus::peakRssKiB();
-  if (gateway) gl = runGateway((dir / "gw-latency").string(), rateN, rate, Mode::kDefault);
-  if (busyPoll)
-    gb = runGateway((dir / "gw-busy-poll").string(), rateN, rate, Mode::kBusyPoll, busyTaker);
-  if (quickfix) qt = runQuickFIX((dir / "qf-throughput").string(), n, 0);
-  if (quickfix) ql = runQuickFIX((dir / "qf-latency").string(), rateN, rate);
+  std::vector<double> gwRates, qfRates;
+  Latency gwLat, busyLat, qfLat;
+  std::vector<std::string> errors;
+  bool busyFailed = false;
+  size_t streamBytes = 0;
+  long rssGateway = 0;
+  // A round measures every side once, so that a slow spell of the machine
+  // does not fall on one side only. Each run has a directory of its own: a
+  // used store would bring the earlier run's sequence numbers.
+  for (long i = 1; i <= repeat; ++i) {
+    const std::string suffix = i == 1 ? "" : fmt::format("-{}", i);
+    const auto storeDir = [&](const char* name) { return (dir / (name + suffix)).string(); };
+    const auto note = [&](const std::string& e) {
+      if (!e.empty()) errors.push_back(repeat == 1 ? e : fmt::format("run {}: {}", i, e));
+    };
+    if (gateway) {
+      const GatewayRun r = runGateway(storeDir("gw-throughput"), n, 0, Mode::kDefault);
+      gwRates.push_back(r.records == r.expected ? n / seconds(r.last - r.first) : 0);
+      streamBytes = r.streamBytes;
+      note(r.error);
+    }
+    // The peak never falls: read it before anything else has run.
+    if (i == 1) rssGateway = benchcorpus::peakRssKiB();
+    if (gateway) {
+      const GatewayRun r = runGateway(storeDir("gw-latency"), rateN, rate, Mode::kDefault);
+      addSamples(r.sent, r.taken, gwLat);
+      note(r.error);
+    }
+    if (busyPoll) {
+      const GatewayRun r =
+          runGateway(storeDir("gw-busy-poll"), rateN, rate, Mode::kBusyPoll, busyTaker);
+      addSamples(r.sent, r.taken, busyLat);
+      busyFailed = busyFailed || !r.error.empty();
+      note(r.error);
+    }
+    if (quickfix) {
+      const QuickFIXSide qt = runQuickFIX(storeDir("qf-throughput"), n, 0);
+      qfRates.push_back(qt.run.messages == n ? n / seconds(qt.run.last - qt.first) : 0);
+      note(qt.run.error);
+      const QuickFIXSide ql = runQuickFIX(storeDir("qf-latency"), rateN, rate);
+      addSamples(ql.sent, ql.run.taken, qfLat);
+      note(ql.run.error);
+    }
+  }
   const double floorNs = floorNsPerMessage(dir.string(), 20000);
 
-  const double gwRate = gateway && gt.records == gt.expected ? n / seconds(gt.last - gt.first) : 0;
-  const double qfRate = quickfix && qt.run.messages == n ? n / seconds(qt.run.last - qt.first) : 0;
+  const Throughput gwRuns = throughputOf(gwRates), qfRuns = throughputOf(qfRates);
+  const double gwRate = gwRuns.median, qfRate = qfRuns.median;
   const double costNs = gwRate > 0 ? 1e9 / gwRate : 0;
-  const Latency gwLat = latencyOf(gl.sent, gl.taken);
-  const Latency busyLat = latencyOf(gb.sent, gb.taken);
-  const Latency qfLat = latencyOf(ql.sent, ql.run.taken);
+  for (Latency* l : {&gwLat, &busyLat, &qfLat}) summarise(*l);
   writeSamples(samples, "gateway", gwLat);
   writeSamples(samples, "busy-poll", busyLat);
   writeSamples(samples, "quickfix", qfLat);
 
-  for (const auto* e : {&gt.error, &gl.error, &gb.error, &qt.run.error, &ql.run.error}) {
-    if (!e->empty()) std::printf("error: %s\n", e->c_str());
+  for (const std::string& e : errors) std::printf("error: %s\n", e.c_str());
+  if (repeat > 1) {
+    std::printf("range of %ld runs: gateway %.0f to %.0f msg/s   QuickFIX %.0f to %.0f msg/s\n",
+                repeat, gwRuns.min, gwRuns.max, qfRuns.min, qfRuns.max);
   }
   std::printf("throughput   gateway %10.0f msg/s   QuickFIX %10.0f msg/s   ratio %.2fx\n", gwRate,
               qfRate, qfRate > 0 ? gwRate / qfRate : 0);
@@ -299,15 +357,16 @@
         " \"cost_per_message_ns\": {:.0f}, \"syscall_floor_ns\": {:.0f},\n"
         " \"peak_rss_kib_start\": {}, \"peak_rss_kib_after_gateway\": {},\n"
         " \"blaster_buffer_kib\": {},\n"
+        " \"runs\": {}, \"gateway_msgs_per_s_range\": [{:.0f}, {:.0f}],\n"
+        " \"quickfix_msgs_per_s_range\": [{:.0f}, {:.0f}],\n"
         " \"errors\": [{}]}}\n",
         n, rateN, rate, gwRate, qfRate, gwLat.p50, gwLat.p99, gwLat.p999, qfLat.p50, qfLat.p99,
         qfLat.p999, busyLat.p50, busyLat.p99, busyLat.p999, costNs, floorNs, rssStart, rssGateway,
-        gt.streamBytes / 1024, [&] {
+        streamBytes / 1024, repeat, gwRuns.min, gwRuns.max, qfRuns.min, qfRuns.max, [&] {
           std::string out;
-          for (const auto* e : {&gt.error, &gl.error, &gb.error, &qt.run.error, &ql.run.error}) {
-            if (e->empty()) continue;
+          for (const std::string& e : errors) {
             if (!out.empty()) out += ", ";
-            out += "\"" + *e + "\"";
+            out += "\"" + e + "\"";
           }
           return out;
         }());
@@ -319,7 +378,7 @@
   std::error_code ec;
   if (!keep) std::filesystem::remove_all(dir, ec);
   const bool ok = (!gateway || gwRate > 0) && (!quickfix || qfRate > 0) &&
-                  (!busyPoll || (gb.error.empty() && !busyLat.us.empty()));
+                  (!busyPoll || (!busyFailed && !busyLat.us.empty()));
   return ok ? 0 : 1;
 }
 
